The chart window's frame controls leave too little trace when something goes wrong. An error under a hovered toolbar button is reported without saying which button. A hover border that is not drawn goes unnoticed. Status panel texts are dropped silently, an error in the frame's panel hooks does not name the panel, and an activation that skips the bar count says nothing.

Please make these cases diagnosable through Qt logging, under the category `hv.chart.frame`. Errors and undrawn borders should be logged by default, and routine skips only when debug output is enabled. Drawing, panel contents and existing error reports must stay as they are.

The hover handler in toolbarButtonMouse already runs its work through guarded, but the trace name only distinguishes the two toolbars. An error over BTBar(3) and an error over BTBar(5) are both reported as "Chart: BTBar_MouseMove". The index i is known at that point and is simply not passed on, so whoever reads the report cannot tell which button to look at.

Chart::DrawButtonBorder has a different gap. It only forwards to hv::DrawButtonBorder, which is documented to draw nothing and record nothing for an unknown kind or for a button that the window does not have. A wrong call therefore looks exactly like a successful one. The painter does record a drawn border in HoverBTBar or HoverBTArrow, so I can compare the right field with the index after the call, without touching the painter.

The status panel callbacks in connectStatusPanels lose the most information. The writer joins two conditions in one if, and when either is false the text disappears. A missing setPanelText hook and a chart that is not the active one have the same visible result, namely a panel that does not change. Both are legitimate situations, so neither deserves a warning, but someone investigating a stale panel needs to know which of them applies.

Errors thrown by the hooks themselves are harder to find. The callbacks let them propagate, and ShowVisibleBarCount, which writes status panel 2, is documented as silent on an error. A failing frame hook can thus leave no sign at all on that path. The callback is the last place that knows both the panel number and the exception, so the logging belongs there.

I considered putting guarded around the hook calls, since it is the program's usual end point for errors. That would change behaviour: guarded swallows the exception and reports it, so callers that are silent today would start to show reports, and callers that see the exception today would carry on as if the write had succeeded. Instead I use a small helper, withErrorLog, which logs the error and rethrows it. I also leave the trace names passed to guarded alone, because putting the index into them would alter the existing report text.

The helper builds a name such as "setStatusPanelText(4)" and passes it to traceWithDetail, which must be called while an exception is being handled and appends whatever the error says beyond its number. For an error that carries only a number, the log line names the operation and the index but not the number. In the hover case guarded still receives the same exception and reports its number as before. The helper returns what its body returns, so one template serves the reader, which yields a std::string, and the writer and the hover body, which yield nothing.

The log level needs some thought, because the panel callbacks probably run on nearly every mouse move over the radar. I give the category the threshold QtInfoMsg, so warnings are printed by default and debug messages stay off until a logging rule enables hv.chart.frame. Errors and unrecorded borders are warnings; a missing hook, a chart behind the active one and a skipped activation are debug messages. A hover error that recurs on every move also logs on every move, which matches how often guarded is already invoked for it.

Some example inputs show the difference. With DrawButtonBorder(3, 2) the present code returns without a sign; the new code makes the same painter call and then warns "DrawButtonBorder: no border recorded for kind 3, index 2". I test the kind explicitly instead of treating everything other than 1 as BTArrow, because otherwise a HoverBTArrow that happens to be 2 would hide the mistake. When a chart behind the active one writes " 120/500 " to panel 2, the text is dropped both before and after, but with debug output enabled a line now names the panel, the text and the reason.

Form_Activate returns early when the chart is closed, not loaded or has no bars. Panel 2 then keeps its earlier text, which may be the count of the chart that was active before, and this is easily mistaken for a painting fault. The debug message gives all three values, so a chart that is loaded but has no bars reads as closed 0, loaded 1, bars 0. The condition itself is the same, and ShowVisibleBarCount is called in the same cases as now.

A test can install a Qt message handler and check three things. A setPanelText hook that throws should give a warning containing setStatusPanelText(2), and the same exception should still reach the caller of view().setStatusPanelText. DrawButtonBorder(3, 2) should warn, while DrawButtonBorder(1, 3) on a built chart should not. Finally, with no hooks installed, reading a panel should still give an empty string and, at the default level, log nothing.

@@ -2,6 +2,7 @@
 // bottom toolbars with their hover borders, the frame's status panels, and
 // the cross hairs.
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "chart/bar_description.h"
@@ -16,6 +17,23 @@
 namespace hv {
 
 namespace {
+
+// Warnings are on by default; the debug messages (routine skips, some of
+// them at every mouse move) need a logging rule.
+Q_LOGGING_CATEGORY(lcChartFrame, "hv.chart.frame", QtInfoMsg)
+
+// Runs body and returns its result; an error escaping it is logged as
+// "what(index)" with its detail and goes on to the caller unchanged.
+template <typename F>
+auto withErrorLog(const char* what, int index, F&& body) {
+  try {
+    return body();
+  } catch (...) {
+    const std::string name = std::string(what) + "(" + std::to_string(index) + ")";
+    qCWarning(lcChartFrame, "error in %s", traceWithDetail(name).c_str());
+    throw;
+  }
+}
 
 constexpr int kButtonWidth = 17;
 constexpr int kButtonHeight = 17;
@@ -115,8 +133,10 @@
       const int hover = kind == 1 ? view_.HoverBTBar : view_.HoverBTArrow;
       if (hover != i) {
         guarded(kind == 1 ? "Chart: BTBar_MouseMove" : "Chart: BTArrow_MouseMove", [&] {
-          ClearButtonBorder();
-          DrawButtonBorder(kind, i);
+          withErrorLog(kind == 1 ? "hover border, BTBar" : "hover border, BTArrow", i, [&] {
+            ClearButtonBorder();
+            DrawButtonBorder(kind, i);
+          });
         });
       }
       return false;
@@ -125,7 +145,16 @@
   return false;
 }
 
-void Chart::DrawButtonBorder(int kind, int index) { hv::DrawButtonBorder(view_, kind, index); }
+void Chart::DrawButtonBorder(int kind, int index) {
+  hv::DrawButtonBorder(view_, kind, index);
+  // The painter passes over an unknown kind or a missing button silently;
+  // only the recorded index tells that a border was drawn.
+  const bool recorded =
+      (kind == 1 && view_.HoverBTBar == index) || (kind == 2 && view_.HoverBTArrow == index);
+  if (!recorded) {
+    qCWarning(lcChartFrame, "DrawButtonBorder: no border recorded for kind %d, index %d", kind, index);
+  }
+}
 
 void Chart::ClearButtonBorder() { hv::ClearButtonBorder(view_); }
 
@@ -135,20 +164,37 @@
   // Looked up on every use, so that the order of installing does not matter.
   view_.statusPanelText = [](int panel) {
     const StatusPanelHooks& h = statusPanelHooks();
-    return h.panelText ? h.panelText(panel) : std::string();
+    if (!h.panelText) {
+      qCDebug(lcChartFrame, "statusPanelText(%d): no hook installed", panel);
+      return std::string();
+    }
+    return withErrorLog("statusPanelText", panel, [&] { return h.panelText(panel); });
   };
   // The frame's panels show its active chart: the drawing of a chart behind
   // it (a redraw after the active one covered it) leaves them alone.
   view_.setStatusPanelText = [this](int panel, const std::string& text) {
     const StatusPanelHooks& h = statusPanelHooks();
-    if (h.setPanelText && isActiveChart(*chartApi())) h.setPanelText(panel, text);
+    if (!h.setPanelText) {
+      qCDebug(lcChartFrame, "setStatusPanelText(%d): no hook installed, dropped \"%s\"", panel, text.c_str());
+      return;
+    }
+    if (!isActiveChart(*chartApi())) {
+      qCDebug(lcChartFrame, "setStatusPanelText(%d): not the active chart, dropped \"%s\"", panel, text.c_str());
+      return;
+    }
+    withErrorLog("setStatusPanelText", panel, [&] { h.setPanelText(panel, text); });
   };
 }
 
 void Chart::setStatusPanel(int panel, const std::string& text) { view_.setStatusPanelText(panel, text); }
 
 void Chart::Form_Activate() {
-  if (closed_ || !loaded_ || doc_.NumBars() < 1) return;
+  if (closed_ || !loaded_ || doc_.NumBars() < 1) {
+    // Panel 2 keeps its text, which may be another chart's bar count.
+    qCDebug(lcChartFrame, "Form_Activate: bar count not shown (closed %d, loaded %d, bars %d)", closed_, loaded_,
+            doc_.NumBars());
+    return;
+  }
   ShowVisibleBarCount(view_);
 }
 
